Cutting a polyline to the map's box should give clean pieces. Today a closed ring that starts inside the box and leaves it comes back with an extra break at its start vertex, although nothing crosses the edge there. A line that only touches the edge or a corner yields a piece of two equal points, or repeats a point in a neighbouring piece. Rounding can also put a new end point slightly outside the box. Join the ring's two pieces into one, in the first piece's position, leave out such touches, and keep new end points within the box.

ClipToBox walks the segments of a line, asks ClipSegment for the parameters t0 and t1 of the part inside the box, and collects points in current until the line leaves. The geometry is right, but the pieces are not always what a caller wants to draw. There are three weaknesses, and they all come from how the loop turns parameters into points and points into pieces.

The first concerns rings. The GIS reader returns polygon rings as ordinary lines, so an island or a lake arrives with its first point repeated at the end. Where such a ring starts is an accident of the source. If the start vertex lies inside the box and the ring leaves the box somewhere, the loop begins one piece at the start vertex and finishes another one there. Nothing in the loop connects the two, so the shoreline is broken at a place where it does not cross the edge.

With a box from 0 to 10 in both directions, take the ring (5,5), (15,5), (15,8), (5,8), (5,5), written as longitude and latitude. The present lines give two pieces: (5,5), (10,5) and then (10,8), (5,8), (5,5). Both contain (5,5), and they are really one run through the box. The new lines give the single piece (10,8), (5,8), (5,5), (10,5), whose two ends are the real crossings.

The second weakness is contact in a single point. ClipSegment accepts t0 equal to t1, which is correct as a statement about intersection, but the loop then pushes both s and e. The segment from (5,15) to (15,5) meets the same box only at its corner (10,10), with t0 and t1 both 0.5. Today that produces a piece made of (10,10) twice, which passes the size check although it has no length.

The same thing happens next to a real piece. For the line (5,5), (10,5), (15,5), the first segment ends exactly on the east edge with t1 equal to 1, so current stays open. The second segment starts on the edge and goes outside, so t0 and t1 are both 0, and its end is (10,5) again. The present result is (5,5), (10,5), (10,5), while the new result is (5,5), (10,5). In the mirrored case, where a line arrives from outside at a vertex on the edge and then continues inside, the doubled point is at the start of the piece instead.

The third weakness is small. Lerp computes a crossing as a start plus a difference times t, and t is itself a rounded quotient. The result can therefore land a rounding error beyond the edge it is supposed to lie on, and box.Contains would then reject a point that the clipping has just produced. I clamp both coordinates of a crossing to the box. Clamping cannot meet an inverted box, because ClipSegment reports a miss when west is greater than east or south is greater than north.

I could filter the finished pieces afterwards by dropping equal neighbouring points, but that would also thin out repeated vertices that belong to the input. A line that consists of the same interior point twice gives a two-point piece today, and I see no reason to change that. The distinction I need is whether an end was created by the cut, and only ClipSegment knows this. So it fills an InsidePart with the two points and the flags enters and leaves, and Touches is true only when at least one flag is set and the two points coincide.

Coincidence needs a tolerance. At a corner, t0 and t1 come from different divisions, so they may differ in the last digits even when the segment geometrically meets a single point. I use 1e-9 degrees on each axis, which is about a tenth of a millimetre on the ground. The side effect is that a segment cutting off less than that at a corner also counts as a touch, which is far below anything a map shows. A line that runs along the edge for a visible distance still has two distinct ends and is kept.

In the loop, a touch adds no points, but leaving still finishes the current piece. That order matters: in the (5,5), (10,5), (15,5) case the second segment is a touch and also leaves, so the piece has to be closed there without a second (10,5). When a touch enters without leaving, nothing is pushed, and the next segment begins the piece from its own start point if it goes inside. Every piece starts with two pushes, so checking that current is not empty is enough where the present code checks for at least two points.

For the join, fromStart records that the first segment began a piece at line[0] without entering from outside. A piece still open after the loop ends at the line's last point. If both hold, an earlier piece exists and the line is a ring, I append the first piece without its first point to the open one and store the result in the first piece's position. The other pieces keep their order. A ring that never leaves the box has no earlier piece, so it comes back whole and closed, as it does now.

I require at least four points before I treat a line as a ring, since three corners and the closing point are the smallest real one. A line that goes out and straight back, such as (5,5), (15,5), (5,5), has equal ends but is no ring, and it keeps its two pieces. I also considered rotating a ring so that it starts outside the box before clipping. That needs a search for a suitable vertex and a copy of the whole ring, and it still needs a special case when all vertices lie inside, so joining at the end is simpler.

The signature of ClipToBox does not change, so callers compile as before. What they notice is fewer pieces for rings, no zero-length pieces from touches, and crossings that satisfy Contains. A joined piece can be longer than either of its halves. If the writer of the map file limits the length of a polyline, it probably handles that already, because a ring wholly inside the box is passed on in one piece today, but this is worth checking.

Tests should pin the ring above with its exact point order, and the same ring started at (15,5), which already gives one piece and should give the same four points. They should also cover the corner touch with an empty result, the vertex on the edge in both directions, a ring wholly inside, and the out-and-back line with its two pieces. A ring that starts on the edge and goes outside first deserves a case too, because fromStart must stay false there and nothing may be joined. Finally, a few slanted segments with awkward fractions can check that each new end point lies in the box.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv::mapbuild {
 
 namespace {
 constexpr double kMilesPerDegree = 60;
 constexpr double kRadPerDeg = M_PI / 180;
+// Points no further apart than this on each axis, in degrees, count as one
+// (about a tenth of a millimetre on the ground).
+constexpr double kSamePoint = 1e-9;
 
 // Longitude miles per degree at a latitude; never quite zero, so areas near
 // the poles stay finite.
@@ -39,11 +43,30 @@
 
 namespace {
 
-// Liang-Barsky: the parameters t0 <= t1 of segment a-b inside the box;
-// false when the segment misses it.
-bool ClipSegment(const GeoPoint& a, const GeoPoint& b, const GeoBox& box, double& t0, double& t1) {
-  t0 = 0;
-  t1 = 1;
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+  return std::abs(a.lon - b.lon) <= kSamePoint && std::abs(a.lat - b.lat) <= kSamePoint;
+}
+
+// The part of a segment inside the box. Where it enters or leaves, that end
+// is a new point on the box's edge; otherwise it is the segment's own end.
+struct InsidePart {
+  GeoPoint start, end;
+  bool enters = false;
+  bool leaves = false;
+  // The segment meets the box in one point only, without running inside.
+  bool Touches() const { return (enters || leaves) && SamePoint(start, end); }
+};
+
+// The point at parameter t of segment a-b, held to the box against rounding.
+GeoPoint EdgePoint(const GeoPoint& a, const GeoPoint& b, const GeoBox& box, double t) {
+  return {std::clamp(a.lon + (b.lon - a.lon) * t, box.west, box.east),
+          std::clamp(a.lat + (b.lat - a.lat) * t, box.south, box.north)};
+}
+
+// Liang-Barsky: the part of segment a-b inside the box; false when the
+// segment misses it.
+bool ClipSegment(const GeoPoint& a, const GeoPoint& b, const GeoBox& box, InsidePart& part) {
+  double t0 = 0, t1 = 1;
   const double dx = b.lon - a.lon, dy = b.lat - a.lat;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.lon - box.west, box.east - a.lon, a.lat - box.south, box.north - a.lat};
@@ -61,11 +84,12 @@
       t1 = std::min(t1, r);
     }
   }
-  return t0 <= t1;
-}
-
-GeoPoint Lerp(const GeoPoint& a, const GeoPoint& b, double t) {
-  return {a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t};
+  if (t0 > t1) return false;
+  part.enters = t0 > 0;
+  part.leaves = t1 < 1;
+  part.start = part.enters ? EdgePoint(a, b, box, t0) : a;
+  part.end = part.leaves ? EdgePoint(a, b, box, t1) : b;
+  return true;
 }
 
 }  // namespace
@@ -77,23 +101,36 @@
     return out;
   }
   GeoLine current;
+  bool fromStart = false;  // the first piece begins at line[0]
+  auto finish = [&] {
+    if (!current.empty()) out.push_back(std::move(current));
+    current.clear();
+  };
   for (size_t i = 1; i < line.size(); ++i) {
-    double t0, t1;
-    if (!ClipSegment(line[i - 1], line[i], box, t0, t1)) {
-      if (current.size() >= 2) out.push_back(std::move(current));
-      current.clear();
+    InsidePart part;
+    if (!ClipSegment(line[i - 1], line[i], box, part)) {
+      finish();
       continue;
     }
-    GeoPoint s = t0 > 0 ? Lerp(line[i - 1], line[i], t0) : line[i - 1];
-    GeoPoint e = t1 < 1 ? Lerp(line[i - 1], line[i], t1) : line[i];
-    if (current.empty()) current.push_back(s);
-    current.push_back(e);
-    if (t1 < 1) {  // leaves the box here
-      if (current.size() >= 2) out.push_back(std::move(current));
-      current.clear();
+    if (!part.Touches()) {
+      if (current.empty()) {
+        current.push_back(part.start);
+        if (i == 1) fromStart = !part.enters;
+      }
+      current.push_back(part.end);
     }
+    if (part.leaves) finish();
   }
-  if (current.size() >= 2) out.push_back(std::move(current));
+  // A ring that starts inside the box is not cut at its start: the piece
+  // still open here runs on into the first one.
+  const bool ring = line.size() >= 4 && SamePoint(line.front(), line.back());
+  if (ring && fromStart && !current.empty() && !out.empty()) {
+    GeoLine& first = out.front();
+    current.insert(current.end(), first.begin() + 1, first.end());
+    first = std::move(current);
+    return out;
+  }
+  finish();
   return out;
 }
 
